The tests for Authentication-Results say little about headers that leave the reader with nothing to use. Please cover these cases:

- a value that is only white space, or that has a comment where the authserv-id belongs
- a topmost header without an authserv-id above a readable one
- a letter whose only header carries an id that is not host-like
- a receiving server that reports "none" above another server's passes

The lookups `result_of` and `AuthResult::property` also need checks, including for a method or property that is absent. An absent answer must not turn into a pass. Existing checks and program behaviour stay as they are.

The test for values without an authserv-id makes two checks: a value holding only a comment, and a value that opens with a semicolon. Both must give an empty optional. Two close neighbours are not covered. One is a value made only of white space and a folded line break. The other is a comment standing directly before the semicolon, where the id should be. The second one combines the two existing cases, because removing the comment leaves a value that opens with a semicolon.

The data rows for whole letters have a similar gap. The row just before "no header" puts a quoted, unusable id on top and a good header from mx.example.net below it, and expects spf=fail. So it shows that a bad header is passed over when something better follows. The next row has no such header at all. Between these two lie the letter whose only header is unusable, and the letter whose topmost header has no authserv-id and so cannot be parsed at all.

A further case matters more to the result. If the receiving server writes "none", its header is valid but holds an empty result list. The declaration of `trusted_results` promises the results of the topmost header with a host-like authserv-id, and that header still qualifies when its list is empty. A later rewrite could easily treat an empty list as a reason to try the next header, and another server's passes would then be returned. I want a row that puts a "none" header above the existing `forged` header and expects an empty list.

The input "Authentication-Results: ; spf=pass" above "Authentication-Results: mx.example.net; spf=fail" shows the other direction. The first value names nobody, so `authentication_results_of`, which is declared to return the readable headers, should leave it out. The expected list is then the single entry spf=fail. No present row near this place has that input. With the new row, a change that let the nameless header through and took its spf=pass would fail the test.

The lookups need direct checks as well. `result_of` is declared to return the first result of a method, if any, and `property` to return an empty string when the name is not given. For a list with a failing dkim result for example.net, then a passing one for example.org, the dkim lookup should give "fail" and header.d should be example.net. The second dkim result also has header.s=mail, and the first does not. Asking the first for header.s must therefore give an empty string, which pins down that values do not leak from one result to the next. Asking for plain "header" must also give an empty string, because that is only part of a property name.

I build those `AuthResult` values directly instead of parsing a header string. Parsing would be shorter, but a failure could then come from the parser as well as from the lookup. It would also make the test depend on how the parser handles two results of the same method, which is a separate question. The spf entry without any properties and the empty result list cover the remaining ways in which a lookup can find nothing.

For the letters, I keep to the existing data-driven test and add rows. The test function already passes raw bytes through `authentication_results_of` and then `trusted_results`, so the new inputs need no new code there. The lookups get their own slot, since their input is a list of results and not a letter. I leave out cases that the declarations do not settle, such as a value with an authserv-id and no semicolon, because a check there would only record a guess.

Two comments have to follow. The one in the authserv-id test lists the kinds of value it covers, so it must also mention white space and the comment before the semicolon. The introduction at the top of the file should say that the lookups are tested too. All expectations come from the declared behaviour and the neighbouring checks, so the program itself should need no change.

@@ -2,7 +2,8 @@
  * Tests parse_authentication_results and trusted_results. parse_authentication_results reads one
  * Authentication-Results header value into its authserv-id and a list of method results.
  * trusted_results takes all such headers of a letter and keeps those of the receiving server named
- * in the topmost one. flat prints a result as one line, so whole lists compare as string lists.
+ * in the topmost one. The lookups result_of and AuthResult::property are tested too, mostly for what
+ * is absent. flat prints a result as one line, so whole lists compare as string lists.
  * The expectations show comments and quotes removed and method and result names lower-cased.
  */
 #include "core/mail/authentication_results.h"
@@ -88,10 +89,12 @@
 
     void a_value_without_an_authserv_id_is_none()
     {
-        // A value with no authserv-id gives no value at all, whether it holds only a comment or
-        // opens with ';'.
+        // A value with no authserv-id gives no value at all, whether it holds only white space or a
+        // comment, opens with ';', or has a comment where the id should be.
+        QVERIFY(!parse_authentication_results(u" \r\n\t "_s));
         QVERIFY(!parse_authentication_results(u"   (only a comment)"_s));
         QVERIFY(!parse_authentication_results(u"; spf=pass"_s));
+        QVERIFY(!parse_authentication_results(u"(a comment); spf=pass"_s));
     }
 
     // The receiving server's header is the topmost; one below from another server may be the sender's own.
@@ -122,6 +125,17 @@
             << QByteArray("Authentication-Results: \"trust me <x>\"; spf=pass\r\n"
                           "Authentication-Results: mx.example.net; spf=fail\r\n")
             << QStringList{u"spf=fail"_s};
+        // The topmost header names no server, so it is unreadable and the next one counts.
+        QTest::newRow("a header without an authserv-id is passed over")
+            << QByteArray("Authentication-Results: ; spf=pass\r\n"
+                          "Authentication-Results: mx.example.net; spf=fail\r\n")
+            << QStringList{u"spf=fail"_s};
+        // With no usable id in the whole letter there is nothing to believe.
+        QTest::newRow("only a forged-looking authserv-id")
+            << QByteArray("Authentication-Results: \"trust me <x>\"; spf=pass\r\n") << QStringList{};
+        // none is the receiving server's answer; the passes of another server below do not replace it.
+        QTest::newRow("the receiving server has no result")
+            << QByteArray("Authentication-Results: mx.example.net; none\r\n" + forged) << QStringList{};
         QTest::newRow("no header") << QByteArray("Subject: hi\r\n\r\n") << QStringList{};
     }
 
@@ -133,6 +147,27 @@
         // applied.
         QCOMPARE(flat(trusted_results(authentication_results_of(header))), trusted);
     }
+
+    void looks_up_only_what_was_given()
+    {
+        const QList<AuthResult> results{
+            AuthResult{u"dkim"_s, u"fail"_s, QString(), QStringList{u"header.d=example.net"_s}},
+            AuthResult{u"dkim"_s, u"pass"_s, QString(),
+                       QStringList{u"header.d=example.org"_s, u"header.s=mail"_s}},
+            AuthResult{u"spf"_s, u"none"_s, QString(), QStringList()}};
+        const std::optional<AuthResult> dkim = result_of(results, u"dkim"_s);
+        QVERIFY(dkim);
+        QCOMPARE(dkim->result, u"fail"_s);
+        QCOMPARE(dkim->property(u"header.d"_s), u"example.net"_s);
+        // Only the second dkim result has header.s, and "header" is just a part of a name.
+        QVERIFY(dkim->property(u"header.s"_s).isEmpty());
+        QVERIFY(dkim->property(u"header"_s).isEmpty());
+        const std::optional<AuthResult> spf = result_of(results, u"spf"_s);
+        QVERIFY(spf);
+        QVERIFY(spf->property(u"smtp.mailfrom"_s).isEmpty());
+        QVERIFY(!result_of(results, u"dmarc"_s));
+        QVERIFY(!result_of(QList<AuthResult>(), u"dkim"_s));
+    }
 };
 
 } // namespace quillpost
